The tests of the SHA-256 in the HTML report leave too much open. The digest is compared with the system's `sha256sum` for a report on one file only. The large file of the digest test is a single repeated byte, so a reading that mixed up its pieces would still pass. Only one field of the file identity is varied. Please cover reports on several files, including one that cannot be opened, files whose names hold markup, a file that changes during the analysis, sizes around block boundaries, and each field of the identity. Readers rely on the digest to identify their input.

The HTML report tells its reader which bytes were analysed by showing their SHA-256. That figure is only worth having if it belongs to the right file, is computed correctly and is withheld when the file has moved on. The present tests touch all three points, but each of them only lightly.

The only comparison of a report with an independent digest is in `GivesTheSha256OfTheBytesAnalysed`. It opens a pipe to `sha256sum`, reads one line and looks for a row with that digest anywhere in the document. This is sound for a single file. For several files the same search would also pass if the digests of two records were swapped, because both would still occur somewhere in the output.

The digest test has a quieter weakness. Its large file is 3 MiB and one byte of `'x'`. Suppose `DigestFile` read the first MiB three times and then one more byte: the hashed bytes would be the same 3,145,729 letters, and the digest would be right by accident. Pieces taken in the wrong order would escape in the same way. The size was clearly chosen to go beyond one piece of the reading, but the content defeats that purpose.

The expected value there is `Sha256Hex(bytes)`, which comes from the program itself. The two published values in the test are for the empty text and `"abc"`, and both messages fit into one 64-byte block with their padding. A mistake that begins with the second block, and that `Sha256Hex` and `DigestFile` probably share, would pass every one of these comparisons.

So I want content that does not repeat and an expectation from outside the program. `VariedBytes` fills a string from the top byte of a linear congruential generator with a fixed start, so each run sees the same bytes and a repeated or displaced piece alters the digest. I prefer this to random content, because a failure can be reproduced. `SystemSha256` takes over the pipe code and returns an empty string when `sha256sum` gives nothing, and any comparison with a real digest then fails.

The sizes follow from SHA-256's padding, which needs at least 9 bytes. A message of 55 bytes fills one block exactly, while 56 bytes need a second one; 119 and 120 bytes are the same boundary one block later. I add 63, 64, 65 and 128 for the block length itself, and one byte on either side of a MiB for the reading. For each size, both `Sha256Hex` and `DigestFile` have to agree with the system's digest.

The identity check changes `modifiedNanoseconds` alone. `FileIdentity` has seven fields, and a comparison that forgot the inode or the time of change would still pass. I replace the single change with a small table of fields, each with a function that increments it. The expected message stays word for word and now applies to each field, since `FileIdentity` is compared as a whole by its `operator==`.

`DigestOfBytesAnalysed` also promises that the identity held through the digest's own reading. The loop therefore changes the same field in `after` while the analysed identity is the right one, and expects no digest. For this second refusal I require only that `why` is not empty, because its exact wording is not something I can derive from the existing checks. `after` has to exist before it is dereferenced, so I assert that first.

On the report side, a small function, `DigestsIn`, collects the digests shown in a document or a part of one. Comparing the resulting list is stricter than searching for a substring: a digest that is missing, doubled or wrong is reported with its value. The check for the freshly written file becomes a check that this list is empty, which asks the same as the present search for the row.

For several files I use the example record, a missing file and the six-day fixture, in that order. The first section must hold only the first file's digest, the second none, and the third only its own. Putting the missing file in the middle matters, because a list of digests that skipped it would shift the last one into the wrong section. `RunReport` returns 1 when a file cannot be analysed, so that is the expected status. That the digest row sits inside each record's section is an inference from the single-file report, though a very probable one.

Files written by a test have changed just now, and normally such files get no digest. The present test sets the settling time to 0 around its report and then resets it. Several tests need this now, so I put it into `ReportWithoutSettling`. It resets the seam before any assertion can leave the test, so the later report on a fresh file still runs with the normal 3 seconds.

A file that changes during the analysis is the most interesting case. `ReadTestSeam` offers a call after each pass, and `FileRead` comes before the file is looked at again. At the first such call the test puts one more record at the front of the file. The reader is documented to read a changed file once more, so the report must succeed, and the digest of the six original days must not appear. I put the record in front because then it does not matter whether the fixture ends with a line end.

I do not insist that a digest appears in that case. Whether the second reading counts as settled depends on the moment from which the settling time is measured, and that still has to be checked in the reader. The test accepts an absent digest or the digest of the changed bytes, and rejects any other. This is exactly the property a reader of the report depends on.

The test with markup and control characters in file names currently runs with the normal settling time, so its documents probably carry no digest. Running it without settling makes the digest rows appear next to those names. Both files are copies of the six-day fixture, so the expected list is that digest twice. The checks on escaping and control bytes stay as they are and now also cover a document with digests in it. `SettledCopy` shares its file reading with the new tests through `BytesOf`, and nothing in the program itself has to change.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/read_seam.h"
 #include "analysis/visible_text.h"
@@ -48,11 +52,57 @@
   return path;
 }
 
-std::string SettledCopy(const TempDir& dir, const std::string& name, const std::string& from) {
-  std::ifstream in(from, std::ios::binary);
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  return Settled(dir, name, bytes.str());
+  return bytes.str();
+}
+
+std::string SettledCopy(const TempDir& dir, const std::string& name, const std::string& from) {
+  return Settled(dir, name, BytesOf(from));
+}
+
+// Bytes without a pattern, the same in every run: a piece of them hashed
+// twice or out of its turn gives another digest.
+std::string VariedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 1;
+  for (char& c : bytes) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// The SHA-256 that the system's sha256sum gives the file at path (a path
+// that the shell reads as it stands); empty when it gives none.
+std::string SystemSha256(const std::string& path) {
+  FILE* pipe = ::popen(("sha256sum " + path).c_str(), "r");
+  if (pipe == nullptr) return "";
+  char line[256] = {};
+  const bool given = std::fgets(line, sizeof line, pipe) != nullptr;
+  ::pclose(pipe);
+  return given ? std::string(line).substr(0, 64) : std::string();
+}
+
+// The report on files written just now. Their time of change, which no one
+// can set back, lies just now: they count as settled once the file system's
+// clock has ticked past it. Ends the calls after each pass too.
+ReportRun ReportWithoutSettling(const std::vector<std::string>& args) {
+  ReadTestSeam::SetSettlingTime(std::chrono::nanoseconds(0));
+  ReportRun r = Report(args);
+  ReadTestSeam::Reset();
+  return r;
+}
+
+// The digests that a document, or a part of one, shows, in their order.
+std::vector<std::string> DigestsIn(const std::string& html) {
+  const std::string row = "<th scope=\"row\">SHA-256</th><td class=\"data\">";
+  std::vector<std::string> digests;
+  for (const std::string& part : Parts(html, row))
+    digests.push_back(part.substr(row.size(), part.find("</td>") - row.size()));
+  return digests;
 }
 
 // Two complete records for four entries, none with flow: two notes.
@@ -168,20 +218,11 @@
 TEST(HtmlReport, GivesTheSha256OfTheBytesAnalysed) {
   const TempDir dir;
   const std::string path = SettledCopy(dir, "settled.plt", kSample);
-  FILE* pipe = ::popen(("sha256sum " + path).c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-  ::pclose(pipe);
-  const std::string expected = std::string(line).substr(0, 64);
-  // Its time of change, which no one can set back, lies just now: it
-  // counts as settled once the file system's clock has ticked past it.
-  ReadTestSeam::SetSettlingTime(std::chrono::nanoseconds(0));
-  const ReportRun r = Report({path, "--html"});
-  ReadTestSeam::Reset();
+  const std::string expected = SystemSha256(path);
+  ASSERT_EQ(expected.size(), 64u);
+  const ReportRun r = ReportWithoutSettling({path, "--html"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("<th scope=\"row\">SHA-256</th><td class=\"data\">" + expected + "</td>"),
-            std::string::npos);
+  EXPECT_EQ(DigestsIn(r.out), std::vector<std::string>{expected});
   EXPECT_NE(r.out.find("<th scope=\"row\">Size</th><td>832,732 bytes</td>"), std::string::npos);
   EXPECT_NE(r.out.find("<th scope=\"row\">First record</th><td>1961.002 (January 1961)</td>"),
             std::string::npos);
@@ -190,8 +231,47 @@
 
   // A file changed just before its reading may change again unseen: no digest.
   const ReportRun fresh = Report({dir.Write("fresh.plt", "1990.1 0 0 0 2.54 0 0 0\n"), "--html"});
-  EXPECT_EQ(fresh.out.find("<th scope=\"row\">SHA-256</th><td class=\"data\">"), std::string::npos);
+  EXPECT_TRUE(DigestsIn(fresh.out).empty());
   EXPECT_NE(fresh.out.find("had changed just before it was read"), std::string::npos);
+}
+
+// With several files each section shows the digest of its own file; a file
+// that cannot be read has none and shifts no other.
+TEST(HtmlReport, GivesEachFileItsOwnSha256) {
+  const TempDir dir;
+  const std::string sample = SettledCopy(dir, "sample.plt", kSample);
+  const std::string six = SettledCopy(dir, "six.plt", kSixDays);
+  const ReportRun r = ReportWithoutSettling({sample, dir.Path("gone.plt"), six, "--html"});
+  EXPECT_EQ(r.status, 1);
+  const std::vector<std::string> sections = Parts(r.out, "<section class=\"record\"");
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(DigestsIn(sections[0]), std::vector<std::string>{SystemSha256(sample)});
+  EXPECT_TRUE(DigestsIn(sections[1]).empty());
+  EXPECT_EQ(DigestsIn(sections[2]), std::vector<std::string>{SystemSha256(six)});
+}
+
+// A file that changes under the analysis is read again: the digest of the
+// bytes read first, which are not those analysed, is not shown.
+TEST(HtmlReport, ShowsNoSha256OfBytesReadBeforeAChange) {
+  const TempDir dir;
+  const std::string path = SettledCopy(dir, "changing.plt", kSixDays);
+  const std::string before = SystemSha256(path);
+  ASSERT_EQ(before.size(), 64u);
+  const std::string changed = Line("1990.01", "2.54") + BytesOf(path);
+  bool hasChanged = false;
+  ReadTestSeam::SetAfterPass([&](ReadTestSeam::Pass pass) {
+    if (pass != ReadTestSeam::Pass::FileRead || hasChanged) return;
+    hasChanged = true;
+    dir.Write("changing.plt", changed);
+    WaitPastLastChange(path);
+  });
+  const ReportRun r = ReportWithoutSettling({path, "--html"});
+  EXPECT_TRUE(hasChanged);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find(before), std::string::npos);
+  // The second reading may count as settled or not: a digest is shown for
+  // the changed bytes or not at all.
+  for (const std::string& digest : DigestsIn(r.out)) EXPECT_EQ(digest, Sha256Hex(changed));
 }
 
 TEST(FileDigest, HashesTheBytesAndTiesThemToTheAnalysis) {
@@ -199,23 +279,68 @@
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   const TempDir dir;
   // Beyond one piece of the reading: 3 MiB and a byte.
-  const std::string bytes(3 * 1024 * 1024 + 1, 'x');
+  const std::string bytes = VariedBytes(3 * 1024 * 1024 + 1);
   const std::string path = dir.Write("big.plt", bytes);
   const FileDigest d = DigestFile(path);
   EXPECT_EQ(d.sha256, Sha256Hex(bytes));
+  EXPECT_EQ(d.sha256, SystemSha256(path));
   ASSERT_TRUE(d.before);
   EXPECT_EQ(d.before, d.after);
 
   std::string why;
   EXPECT_EQ(DigestOfBytesAnalysed(d, d.before, path, &why), d.sha256);
   EXPECT_EQ(DigestOfBytesAnalysed(d, std::nullopt, path, &why), std::nullopt);
-  FileIdentity other = *d.before;
-  other.modifiedNanoseconds += 1;
-  EXPECT_EQ(DigestOfBytesAnalysed(d, other, path, &why), std::nullopt);
-  EXPECT_EQ(why, "not shown: the file changed while it was analysed");
+  // Each field of the identity counts, whether the analysis saw another
+  // value or the digest's own reading ended with one.
+  struct Field {
+    const char* name;
+    void (*change)(FileIdentity&);
+  };
+  const Field fields[] = {
+      {"device", [](FileIdentity& id) { id.device += 1; }},
+      {"inode", [](FileIdentity& id) { id.inode += 1; }},
+      {"size", [](FileIdentity& id) { id.size += 1; }},
+      {"modifiedSeconds", [](FileIdentity& id) { id.modifiedSeconds += 1; }},
+      {"modifiedNanoseconds", [](FileIdentity& id) { id.modifiedNanoseconds += 1; }},
+      {"changedSeconds", [](FileIdentity& id) { id.changedSeconds += 1; }},
+      {"changedNanoseconds", [](FileIdentity& id) { id.changedNanoseconds += 1; }},
+  };
+  ASSERT_TRUE(d.after);
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    FileIdentity other = *d.before;
+    field.change(other);
+    why.clear();
+    EXPECT_EQ(DigestOfBytesAnalysed(d, other, path, &why), std::nullopt);
+    EXPECT_EQ(why, "not shown: the file changed while it was analysed");
+    FileDigest moved = d;
+    field.change(*moved.after);
+    why.clear();
+    EXPECT_EQ(DigestOfBytesAnalysed(moved, d.before, path, &why), std::nullopt);
+    EXPECT_FALSE(why.empty());
+  }
   dir.Write("big.plt", bytes + "y");  // changed on disk since
   EXPECT_EQ(DigestOfBytesAnalysed(d, d.before, path, &why), std::nullopt);
   EXPECT_FALSE(DigestFile(dir.Path("gone.plt")).failure.empty());
+  EXPECT_EQ(DigestFile(dir.Path("gone.plt")).sha256, "");
+}
+
+// Sizes on both sides of the ends of SHA-256's blocks of 64 bytes, whose
+// padding takes at least 9 of them, and of a MiB.
+TEST(FileDigest, AgreesWithTheSystemsDigestAroundTheEndsOfBlocks) {
+  const TempDir dir;
+  constexpr std::size_t kMiB = 1024 * 1024;
+  const std::vector<std::size_t> sizes = {1,   55,  56,  63,       64,   65,
+                                          119, 120, 128, kMiB - 1, kMiB, kMiB + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = VariedBytes(size);
+    const std::string path = dir.Write("varied.plt", bytes);
+    const std::string expected = SystemSha256(path);
+    ASSERT_EQ(expected.size(), 64u);
+    EXPECT_EQ(Sha256Hex(bytes), expected);
+    EXPECT_EQ(DigestFile(path).sha256, expected);
+  }
 }
 
 // A name from the file system is shown as text, never read as markup, and
@@ -224,12 +349,14 @@
   const TempDir dir;
   const std::string markup = "<b>&amp;.plt";
   const std::string control = "a\x1b[31m\x07'\"b.plt";
-  const ReportRun r =
-      Report({SettledCopy(dir, markup, kSixDays), SettledCopy(dir, control, kSixDays), "--html"});
+  const ReportRun r = ReportWithoutSettling(
+      {SettledCopy(dir, markup, kSixDays), SettledCopy(dir, control, kSixDays), "--html"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("<b>&amp;"), std::string::npos);
   EXPECT_NE(r.out.find("&lt;b&gt;&amp;amp;.plt"), std::string::npos);
   EXPECT_NE(r.out.find("a\\x1B[31m\\x07&#39;&quot;b.plt"), std::string::npos);
+  // The files are found by their names as they are: both digests stand.
+  EXPECT_EQ(DigestsIn(r.out), std::vector<std::string>(2, Sha256Hex(BytesOf(kSixDays))));
   for (const char c : r.out) {
     const auto byte = static_cast<unsigned char>(c);
     EXPECT_TRUE(byte >= 0x20 || c == '\n') << "byte " << static_cast<int>(byte);
